withdraw() promises to close the notification and also to drop a text that has not been shown yet, but the notification tests do not check the second half. A line that pops up after the user has come back to the window would go unnoticed. Cover a withdrawal while a newer text is waiting, both once the notification is shown and while it is still being sent.

DesktopNotifier::withdraw() is documented to do two things: close the notification if one is shown, and drop a text not yet shown. The presence code relies on both, because userIsBack() withdraws the notification when the user returns. The test class has slots for the body, for what is sent and for a burst, but none for a withdrawal that overtakes a waiting text. If the pending text survived withdraw(), it would appear about an interval later, in front of somebody who is already reading the window.

There are two distinct moments to pin down. In the first, the notification is shown and its id is known, while a newer text waits for the interval. In the second, the Notify call is still in flight, so there is no id to close yet, and the notifier has to remember the withdrawal until the reply arrives. Both must end the same way, so I prefer one data-driven test with a single inFlight column to two nearly identical functions. It gets a slot of its own because burstIsOneNotification is about folding and already has its own data column for the reply delay.

The recording server's whileNotifying hook makes the timing manageable. It runs inside the Notify call before the answer, so show("two") is certain to arrive while "one" is being sent. In the in-flight row withdraw() runs in the same hook, which needs no sleep to hit the window. In the other row the test waits until currentId() is 41, the first id the server hands out, and then withdraws. That row does depend on the clock, since "two" must still be waiting at that point. I therefore set the interval to 1000 ms, which leaves a loaded machine far more room than a few hundred milliseconds would.

In both rows the sequence "one", "two", withdraw must leave closed equal to a list holding only 41, and currentId() at 0. An immediate look at the number of calls would prove little, because a surviving "two" would only be sent when the interval ends. The test therefore waits 1200 ms and then expects exactly one recorded call, with the body "one". A notifier that forgot to drop the pending text would have two calls by then, the second with the body "two".

Finally, the test shows "three" and expects a second call with that body and replacesId 0. This matters because the header says the next text after a withdrawal starts a new notification. It also catches an old id that is reused. The cost is a little over a second per row, which I accept because checking that nothing is sent needs a wait longer than the interval. The notifier itself needs no change, since this behaviour is already its stated contract.

@@ -43,6 +43,8 @@
     void whatIsSent();
     void burstIsOneNotification_data();
     void burstIsOneNotification();
+    void withdrawDropsTheWaitingText_data();
+    void withdrawDropsTheWaitingText();
     void defaultActionBringsTheWindow();
     void hubLineWhileAway();
     void nothingWhileTheUserIsHere();
@@ -219,6 +221,43 @@
     QCOMPARE(m_server->capabilityQuestions, 1);
 }
 
+// A text that waits for the interval is dropped by withdraw(), whether the notification is shown
+// already or its call is still being answered; the next text makes a new notification.
+void TestNotifications::withdrawDropsTheWaitingText_data()
+{
+    QTest::addColumn<bool>("inFlight");
+    QTest::newRow("notification shown") << false;
+    QTest::newRow("notification still being sent") << true;
+}
+
+void TestNotifications::withdrawDropsTheWaitingText()
+{
+    QFETCH(bool, inFlight);
+    auto n = notifierOnBus(QStringLiteral("withdraw"));
+    n->setInterval(1000);
+    m_server->whileNotifying = [&n, inFlight] {
+        n->show(QStringLiteral("two"));
+        if (inFlight)
+            n->withdraw();
+    };
+    n->show(QStringLiteral("one"));
+    if (!inFlight) {
+        QTRY_COMPARE_WITH_TIMEOUT(n->currentId(), 41u, kWait);
+        n->withdraw();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->closed, QList<uint>{41u}, kWait);
+    QCOMPARE(n->currentId(), 0u);
+    // Past the interval, when the waiting text would have been sent.
+    QTest::qWait(1200);
+    QCOMPARE(m_server->calls.size(), 1);
+    QCOMPARE(m_server->calls[0].body, QStringLiteral("one"));
+
+    n->show(QStringLiteral("three"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->calls.size(), 2, kWait);
+    QCOMPARE(m_server->calls[1].replacesId, 0u);
+    QCOMPARE(m_server->calls[1].body, QStringLiteral("three"));
+}
+
 // The default action of our notification brings the hidden window up; another program's
 // notification, or another action, does nothing.
 void TestNotifications::defaultActionBringsTheWindow()
